The discovery benchmark measures only the heuristic analysis. FunctionAnalyzer also has an exact mode, analyze_exact_entries, and nothing here shows how its cost grows with image size, so a slowdown on large images would go unnoticed. Please measure exact discovery too, on the same repeated-fixture images and sizes as the heuristic runs. It should start from the entry point of each program copy that the image still contains, and keep each copy's functions within that copy. The report should give the same figures for both modes, and the heuristic benchmarks should keep their names and measure what they do now.

run_analyze has the analysis fixed inside its timing loop: each iteration constructs a FunctionAnalyzer for the image and calls analyze() on it. Both existing benchmarks go through that function, so the exact mode is never timed. The two modes discover functions differently. analyze() looks for returns, prologues, pointer tables and similar signs, while analyze_exact_entries follows provable control flow from given roots. A good scaling curve for the first therefore says nothing about the second.

Calling the other method is not enough, because the exact mode needs roots and, for an image made of several programs, ranges. repeated_image returns a bare PS1Executable, whose single pc0 cannot describe many copies. With that address as the sole root, the walk would reach at most what the first copy leads to, while the bytes processed would still count the whole image. The throughput figure would then rise with image size and hide exactly the growth I want to see.

So the image has to carry one root and one range per copy. repeated_image is the right place to collect them, since its loop already knows the address at which each copy is placed. I return a small struct with the executable, the roots and the ranges. Working out the copy boundaries again in the benchmark would mean loading the fixtures a second time and repeating the layout arithmetic, and the two calculations could drift apart.

The root of a copy is its base plus the distance from the program's t_addr to its pc0. Its range runs from the base to the address just after the copy's last word. I pass an empty set of cross-region entries, so by the contract of analyze_exact_entries a call cannot leave the region of its root. That matters here because an address that a program builds in registers may not have been moved with the copy, and could probably point into a neighbouring copy. The regions keep the work per copy comparable.

The end of the image needs care. The inner loop places every program before the size is tested again, and words.resize then cuts the result to the requested size. The last copies can thus be cut short or dropped entirely. I clip each copy's end to the image end and keep the copy only if its root lies at or above its base and below the clipped end. A copy that starts past the image has a clipped end below its own base, so the same comparison rejects it. A program whose entry point lies outside its own bytes is also left out, which is sensible because the parser accepts such a header with only a warning.

As an example, take one program of 0x6000 bytes whose pc0 is t_addr + 0x100, and a requested size of 64 KiB, which is 0x10000 bytes. Three copies are placed, at offsets 0, 0x6000 and 0xC000 from kLoadAddress. Today the function returns just the 0x10000-byte image with pc0 at kLoadAddress. With the new fields it also gives roots at offsets 0x100, 0x6100 and 0xC100, and ranges that end at 0x6000, 0xC000 and 0x10000. The third range would reach 0x12000 without the clipping.

If the same program has its entry at t_addr + 0x5000, the third root would fall at offset 0x11000, which is past the image end. That copy then contributes neither a root nor a range, and the first two remain with roots at 0x5000 and 0xB000. Its words are still part of the image and still count as bytes. At small sizes this can shift the throughput slightly, and the effect shrinks as more whole copies fit.

For the timing I make run_analyze a template that takes the analysis as a callable receiving the analyzer. A second copy of the loop would be shorter to write, but the muting, the bytes processed and the counters should be identical for both modes, and one shared function guarantees that. The heuristic callers pass a lambda that calls analyze(). The analyzer is still constructed once per iteration, so they measure the same work as before, and their names and arguments are unchanged.

The exact benchmark uses the five sizes of the heuristic one and reports in milliseconds, so the rows can be compared size by size. I leave the largest single fixture to the heuristic mode, since the question here is growth with size. If no roots were collected, for instance because no fixtures were found, the benchmark is skipped with an error. Otherwise it would time an analysis with nothing to walk and report an impressive but meaningless throughput.

These are measurements, so there is no assertion to add. A useful check on a run is that the functions counter of the exact benchmark is above zero and grows with the image size, and that bytes per second stay roughly level. A counter that stays flat would suggest that the roots or ranges do not reach the later copies. The opening comment has to mention the exact mode as well, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Heuristic function discovery (FunctionAnalyzer::analyze) on the largest fixture program and on images
 // of 64 KiB to 2 MiB made of the fixture programs repeated, each copy's calls, jumps and code pointers
-// moved with it. Bytes per second stay about the same across sizes when the cost grows linearly.
+// moved with it, and exact discovery (analyze_exact_entries) on the same images, started from the
+// copies' entry points. Bytes per second stay about the same across sizes when the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze/exe/function_analysis.h"
@@ -54,33 +56,55 @@
     }
 }
 
-PS1Executable repeated_image(std::uint32_t bytes) {
+// An image of program copies and where exact discovery starts in it. roots[i] is the moved entry point
+// of a copy and ranges[i] that copy's addresses (first, end); a copy whose entry point does not lie in
+// its part of the image has neither.
+struct RepeatedImage {
+    PS1Executable exe;
+    std::vector<std::uint32_t> roots;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+};
+
+RepeatedImage repeated_image(std::uint32_t bytes) {
     const std::vector<PS1Executable> programs = fixture_programs();
+    const std::uint32_t end = kLoadAddress + bytes;
+    RepeatedImage image;
     std::vector<std::uint32_t> words;
     words.reserve(bytes / 4);
     while (!programs.empty() && words.size() * 4 < bytes) {
         for (const PS1Executable& program : programs) {
-            append_moved(words, program, kLoadAddress + static_cast<std::uint32_t>(words.size() * 4));
+            const std::uint32_t base = kLoadAddress + static_cast<std::uint32_t>(words.size() * 4);
+            append_moved(words, program, base);
+            // the resize below may cut the last copies short or drop them whole
+            const std::uint32_t copy_end =
+                std::min(end, kLoadAddress + static_cast<std::uint32_t>(words.size() * 4));
+            const std::uint32_t root = base + (program.header.pc0 - program.header.t_addr);
+            if (root >= base && root < copy_end) {
+                image.roots.push_back(root);
+                image.ranges.emplace_back(base, copy_end);
+            }
         }
     }
     words.resize(bytes / 4);
-    PS1Executable exe;
+    PS1Executable& exe = image.exe;
     exe.header.t_addr = kLoadAddress;
     exe.header.pc0 = kLoadAddress;
     exe.header.t_size = bytes;
     for (std::uint32_t w : words) {
         for (int i = 0; i < 4; ++i) exe.code.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     }
-    return exe;
+    return image;
 }
 
-void run_analyze(benchmark::State& state, const PS1Executable& exe) {
+// Times analyze(analyzer) on the image, with a fresh analyzer in each iteration.
+template <typename Analyze>
+void run_analyze(benchmark::State& state, const PS1Executable& exe, const Analyze& analyze) {
     std::size_t functions = 0;
     {
         // the phase announcements would otherwise flood the report
         const StdoutMute mute(true);
         for (auto _ : state) {
-            const Quillfer::FunctionAnalysisResult result = FunctionAnalyzer(exe).analyze();
+            const Quillfer::FunctionAnalysisResult result = analyze(FunctionAnalyzer(exe));
             functions = result.functions.size();
             benchmark::DoNotOptimize(functions);
         }
@@ -96,11 +120,23 @@
         state.SkipWithError("no fixture programs");
         return;
     }
-    run_analyze(state, programs.back());
+    run_analyze(state, programs.back(), [](const FunctionAnalyzer& a) { return a.analyze(); });
 }
 
 void BM_Analyze_RepeatedFixtures(benchmark::State& state) {
-    run_analyze(state, repeated_image(static_cast<std::uint32_t>(state.range(0))));
+    const RepeatedImage image = repeated_image(static_cast<std::uint32_t>(state.range(0)));
+    run_analyze(state, image.exe, [](const FunctionAnalyzer& a) { return a.analyze(); });
+}
+
+void BM_AnalyzeExact_RepeatedFixtures(benchmark::State& state) {
+    const RepeatedImage image = repeated_image(static_cast<std::uint32_t>(state.range(0)));
+    if (image.roots.empty()) {
+        state.SkipWithError("no entry points in the image");
+        return;
+    }
+    run_analyze(state, image.exe, [&image](const FunctionAnalyzer& a) {
+        return a.analyze_exact_entries(image.roots, image.ranges, {});
+    });
 }
 
 BENCHMARK(BM_Analyze_LargestFixture)->Unit(benchmark::kMicrosecond);
@@ -111,6 +147,13 @@
     ->Arg(1 << 20)
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeExact_RepeatedFixtures)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
